Writing an .xlsx row reserves memory for every byte of text as if it were a control character, which is seven times what ordinary text needs. The reservation covers the whole row and is never given back while the writer lives. A few long text cells therefore cost megabytes of scratch space, although the writer is meant to keep memory flat. The spelling functions for cell text overshoot in the same way. The scratch space used to format a row or escape a text should stay small and fixed, however long they are. The sheet XML and error messages must stay the same.

The row writer works in two passes. `makeRoomForRow` walks the cells first, rejects a number that is not finite, and adds up the worst case for the whole row: `kRowMarkup`, plus `kCellMarkup` for each cell, plus `kMaxEscapedPerByte` times the text size for each text cell. It then grows `m_row` to that sum, and `writeRow` formats the cells into it with unchecked copies.

The cause of the waste is the factor in that sum. `kMaxEscapedPerByte` is 7 because a control character becomes a spelling like `_x001F_`. Ordinary text grows hardly at all when it is escaped, so almost all of the reservation goes unused. The sum also runs over the whole row, and `makeRoomForRow` only ever enlarges `m_row`, so one unusual row sets the buffer size for the rest of the workbook.

A concrete row shows the scale. Ten text cells of 32767 ASCII letters each need 32 + 10 * (128 + 7 * 32767) bytes, which is 2,295,002, while the XML they produce is about 330,000 bytes. A cell limit counted in UTF-16 units allows up to three UTF-8 bytes per unit, so a single full cell of Chinese text can reserve close to 690,000 bytes. A row of many such cells multiplies that figure.

`appendEscaped` has the same habit on a smaller scale. It resizes the output string to the worst case, which also fills the new bytes with zeros, then escapes into it and shrinks the size again. The capacity stays behind in the caller's string. For 100 bytes of plain text, the string grows by 700 bytes and is then cut back to 100.

I want to keep the unchecked copies, because checking the room at every small append is exactly what this formatting style avoids. What can change is the unit the room is checked for. If the check is made once per cell instead of once per row, a buffer of fixed size is enough: when the next cell might not fit, the bytes formatted so far are appended to the sheet's buffer and formatting starts again at the beginning of `m_row`.

I choose 64 KiB for that buffer, as `kRowPiece`. `roomForCell` gives the worst case of one cell and always includes `kRowMarkup`, so the opening row tag is covered when the cell is the first of its row, and the closing tag still fits after the last one. The opening tag with a seven-digit row number takes 17 bytes and the closing tag 6, both within the 32 that `kRowMarkup` sets aside.

One case remains, a text whose worst case exceeds even an empty buffer. With 160 bytes set aside for markup, that happens above 9339 bytes of text. For such a cell, only the markup goes through `m_row`, and the text is escaped straight into the sheet's buffer by `appendEscaped`. Only a text cell can get there, since a number or boolean needs 160 bytes at most. The alternative of measuring the exact escaped length first would scan every text twice and would still let the buffer grow with the text.

For that to help, `appendEscaped` itself has to stop reserving the worst case. I let it work through 1024 bytes of text at a time, using a 7168-byte array on the stack. The difficulty is that escaping looks ahead: a literal `_xHHHH_` is recognised from its first underscore, and U+FFFE and U+FFFF are recognised from the byte 0xEF and the two bytes after it. Cutting the text into separate views would miss a sequence that straddles a cut and would change the file.

So the piecewise function gets the whole text, plus a position and a maximum count, and every look ahead still runs against the whole text. Take `_x0041_` starting at byte 1020. The first piece ends at 1024, yet the underscore sees all seven bytes, becomes `_x005F_`, and the remaining characters are copied partly in this piece and partly in the next. The result is `_x005F_x0041_`, as it is today.

U+FFFE needs one more step. If its lead byte is at 1023, the function writes `_xFFFE_` and has consumed the bytes up to 1025, two beyond the end of the piece. The position handed back must therefore be 1026 rather than 1024, otherwise the two trailing bytes would be copied as stray data. The output room still holds, because those 7 bytes are charged to the one byte that lies inside the piece. A multi-byte character cut in the middle is harmless, since its bytes are copied in order and end up next to each other again.

The check for a finite number moves into the cell loop, as its own pass exists only to add up the room. The message keeps its text and still names the first offending column, because the loop visits the cells in the same order. The one difference is that earlier cells of the row may already be in the sheet's buffer when the failure is reported. That should be harmless, because the interface says that a file is incomplete after any false return, and `fail` probably abandons the archive.

I deliberately keep `flushIfFull` at one call per row and do not call it after each piece. The archive is documented as deterministic with chunks cut at fixed sizes, and offering the buffer in the middle of a row could move those cuts and change the compressed bytes. The sheet's buffer therefore still holds a whole row of finished XML, as it does now. What disappears is the inflated scratch copy beside it.

The price is small. Every writer now allocates 64 KiB up front, even for a tiny workbook, whereas a short row needs only a few hundred bytes at present. An ordinary row does not leave the fast path: a hundred number cells take at most 12,832 bytes, so they are formatted in one go and appended once at the end, and their XML is the same.

Tests should pin down the places where pieces meet. For `escapeXlsxText` and `appendXlsxText`, a literal `_x0041_` and a U+FFFE placed at each offset around byte 1024 should give the same spelling as they do in a short text with the padding put in front. For rows, texts of 9339 and 9340 bytes cover both paths, with leading or trailing spaces to check the `xml:space` attribute, and a row of several thousand short cells crosses the buffer's end more than once. A NaN late in such a row should still report its own row and column.

@@ -93,13 +93,16 @@
 // The most bytes one byte of text becomes when escaped: a control character as "_x001F_".
 constexpr std::size_t kMaxEscapedPerByte = 7;
 
-// Escapes `text` to `p`, which has room for kMaxEscapedPerByte bytes per byte of text; with
-// `markup`, XML's '&', '<' and '>' too. Returns the end of what it wrote.
-char* escapeTo(char* p, std::string_view text, bool markup)
+// Escapes the next bytes of `text`, from `from` on and at most `most` of them, to `p`, which has
+// room for kMaxEscapedPerByte bytes for each; with `markup`, XML's '&', '<' and '>' too. What
+// crosses the end of the piece ("_xHHHH_", U+FFFE, U+FFFF) is recognised as in the whole text.
+// Moves `from` past what it escaped and returns the end of what it wrote.
+char* escapePiece(char* p, std::string_view text, std::size_t& from, std::size_t most, bool markup)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text.size() - from > most ? from + most : text.size();
+    std::size_t plain = from;
+    for (std::size_t i = from; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!kSpecial[c])
             continue;
@@ -136,14 +139,34 @@
         p = put(p, replacement);
         plain = i + 1;
     }
-    return put(p, text.substr(plain));
-}
-
+    // A U+FFFE or U+FFFF that starts in the piece is escaped whole: `plain` may be past `end`.
+    if (plain < end) {
+        p = put(p, text.substr(plain, end - plain));
+        plain = end;
+    }
+    from = plain;
+    return p;
+}
+
+// Escapes all of `text` to `p`, which has room for kMaxEscapedPerByte bytes per byte of text.
+char* escapeTo(char* p, std::string_view text, bool markup)
+{
+    std::size_t from = 0;
+    return escapePiece(p, text, from, text.size(), markup);
+}
+
+// The bytes of text appendEscaped() escapes at a time.
+constexpr std::size_t kEscapePiece = 1024;
+
+// Appends `text` escaped to `out`, piece by piece: `out` grows by what the text needs, not by
+// the worst case.
 void appendEscaped(std::string& out, std::string_view text, bool markup)
 {
-    const std::size_t start = out.size();
-    out.resize(start + kMaxEscapedPerByte * text.size());
-    out.resize(std::size_t(escapeTo(out.data() + start, text, markup) - out.data()));
+    char piece[kMaxEscapedPerByte * kEscapePiece];
+    for (std::size_t from = 0; from < text.size();) {
+        const char* const end = escapePiece(piece, text, from, kEscapePiece, markup);
+        out.append(piece, std::size_t(end - piece));
+    }
 }
 
 // The longest spelling writeNumber() gives ("-1.7976931348623157e+308" and some room).
@@ -268,6 +291,33 @@
 constexpr std::size_t kRowMarkup = 32;
 constexpr std::size_t kCellMarkup = 96 + kMaxNumberLength;
 
+// Rows are formatted in a buffer of this size, which is appended to the sheet whenever the next
+// cell might not fit: it need not grow with a row or its texts.
+constexpr std::size_t kRowPiece = std::size_t(1) << 16;
+
+// The bytes a cell takes at worst, together with the row's own markup.
+inline std::size_t roomForCell(const Cell& cell)
+{
+    return kRowMarkup + kCellMarkup + (cell.type == CellType::Text ? kMaxEscapedPerByte * cell.text.size() : 0);
+}
+
+// What stands before the text of a text cell, after its reference and style.
+inline char* putTextStart(char* p, std::string_view text)
+{
+    // Leading or trailing white space is kept only when the element says so.
+    const char front = text.front();
+    const char back = text.back();
+    const bool preserve = front == ' ' || front == '\t' || front == '\n' || front == '\r' || back == ' ' ||
+                          back == '\t' || back == '\n' || back == '\r';
+    return put(p, preserve ? std::string_view(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
+                           : std::string_view(" t=\"inlineStr\"><is><t>"));
+}
+
+inline char* putTextEnd(char* p)
+{
+    return put(p, "</t></is></c>");
+}
+
 // The style attribute of each number format, by its value (the cell format of that index).
 constexpr std::string_view kStyleAttributes[] = {
     "",         " s=\"1\"", " s=\"2\"",  " s=\"3\"",  " s=\"4\"",  " s=\"5\"",  " s=\"6\"",  " s=\"7\"",
@@ -287,17 +337,9 @@
     case CellType::Boolean:
         return put(p, cell.number != 0 ? std::string_view(" t=\"b\"><v>1</v></c>")
                                        : std::string_view(" t=\"b\"><v>0</v></c>"));
-    case CellType::Text: {
-        // Leading or trailing white space is kept only when the element says so.
-        const char front = cell.text.front();
-        const char back = cell.text.back();
-        const bool preserve = front == ' ' || front == '\t' || front == '\n' || front == '\r' || back == ' ' ||
-                              back == '\t' || back == '\n' || back == '\r';
-        p = put(p, preserve ? std::string_view(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                            : std::string_view(" t=\"inlineStr\"><is><t>"));
-        p = escapeTo(p, cell.text, true);
-        return put(p, "</t></is></c>");
-    }
+    case CellType::Text:
+        p = putTextStart(p, cell.text);
+        return putTextEnd(escapeTo(p, cell.text, true));
     case CellType::Empty:
         break;
     }
@@ -348,10 +390,7 @@
             return fail(QStringLiteral("row %1 is beyond the sheet").arg(row + 1));
         if (std::size_t(count) > m_columnNames.size())
             addColumnNames(std::size_t(count));
-        if (!makeRoomForRow(row, cells, count))
-            return false;
-        char* const begin = m_row.data();
-        char* p = begin;
+        char* p = m_row.data();
 
         char rowDigits[12];
         const auto digitsEnd = std::to_chars(rowDigits, rowDigits + sizeof rowDigits, row + 1).ptr;
@@ -366,19 +405,26 @@
             const Cell& cell = cells[c];
             if (cell.type == CellType::Empty || (cell.type == CellType::Text && cell.text.empty()))
                 continue;
+            // No cell can hold a number that is not finite.
+            if (cell.type == CellType::Number && !std::isfinite(cell.number))
+                return fail(QStringLiteral("row %1, column %2: not a finite number").arg(row + 1).arg(c + 1));
+            const std::size_t room = roomForCell(cell);
+            if (room > std::size_t(m_row.data() + m_row.size() - p))
+                p = appendPiece(p);
             if (!open) {
                 p = row == m_nextRow ? put(p, "<row>") : putRowWithReference(p, rowNumber);
                 open = true;
             }
             p = putCellWithReference(p, c, rowNumber);
             p = put(p, kStyleAttributes[std::size_t(formatOf(cell, c))]);
-            p = putCellValue(p, cell);
+            // Only a text can need more room than the whole buffer has.
+            p = room <= m_row.size() ? putCellValue(p, cell) : putLongText(p, cell.text);
         }
         if (open) {
             p = put(p, "</row>");
             m_nextRow = row + 1;
         }
-        m_zip.buffer().append(begin, std::size_t(p - begin));
+        appendPiece(p);
         if (!m_zip.flushIfFull())
             return fail(m_zip.errorString());
         return true;
@@ -517,20 +563,21 @@
             m_columnNames[c] = "<c r=\"" + columnLetters(int(c));
     }
 
-    // Makes m_row large enough for the row at worst: every cell's markup with its text escaped or
-    // its number. Fails on a number that is not finite, which no cell can hold.
-    bool makeRoomForRow(int row, const Cell* cells, int count)
-    {
-        std::size_t room = kRowMarkup;
-        for (int c = 0; c < count; ++c) {
-            const Cell& cell = cells[c];
-            if (cell.type == CellType::Number && !std::isfinite(cell.number))
-                return fail(QStringLiteral("row %1, column %2: not a finite number").arg(row + 1).arg(c + 1));
-            room += kCellMarkup + (cell.type == CellType::Text ? kMaxEscapedPerByte * cell.text.size() : 0);
-        }
-        if (m_row.size() < room)
-            m_row.resize(room);
-        return true;
+    // Appends what m_row holds before `p` to the sheet; returns where the next bytes go, the start
+    // of m_row. The sheet is flushed only between rows.
+    char* appendPiece(const char* p)
+    {
+        m_zip.buffer().append(m_row.data(), std::size_t(p - m_row.data()));
+        return m_row.data();
+    }
+
+    // The rest of a text cell whose text might not fit in m_row: only the markup around the text
+    // goes through m_row, the text is escaped straight into the sheet.
+    char* putLongText(char* p, std::string_view text)
+    {
+        p = appendPiece(putTextStart(p, text));
+        appendEscaped(m_zip.buffer(), text, true);
+        return putTextEnd(p);
     }
 
     static char* putRowWithReference(char* p, std::string_view rowNumber)
@@ -740,7 +787,8 @@
     std::vector<NumberFormat> m_columnFormats;
     int m_formattedColumns = 0;
     std::vector<std::string> m_columnNames; // "<c r=\"" and the column's letters
-    std::vector<char> m_row;                // the row being formatted
+    // The piece of a row being formatted; its size stays as it is.
+    std::vector<char> m_row = std::vector<char>(kRowPiece);
     QString m_error;
 };
 
